ReadPayerReturn accepts some redirect_url values that lead nowhere: ones with no host before a query, fragment or port, such as `https://?paid=1` or `https://:8080/done`, and ones whose port is not a number. Refuse these with a problem text, so merchants learn of the mistake before a payer is sent on.

The check after `"://"` is meant to guarantee a host, but it only refuses a URL that ends there or continues with '/'. A '?', '#' or ':' in that position means just as surely that the host is empty. For `https://?paid=1`, `host` is 8 and `url[8]` is '?', so the present condition lets it through, and cutting the origin before the query leaves just `https://` as `redirectOrigin`. `https://:8080/done` passes in the same way. The later check looks only at which characters occur from the host on. Letters and ':' are both in its set, so `https://shop.example:80a/done` is accepted as well, although `80a` is no port.

For the empty host, I test whether the first of "/?#:" at or after `host` is at `host` itself. This keeps the existing message, which fits these URLs as well as it fits `https:///x`. For the port, I can't simply remove ':' from the permitted characters, because real ports and IPv6 literals need it. Instead I check the port separately, after the character check, so that a URL with a user name still gets the message about user names and not one about its port.

IPv6 is the delicate case. In `https://[::1]:8080/done` the colons inside the brackets belong to the address, so the search for the port starts at the last ']' when there is one, and at `host` otherwise. That URL stays accepted. An unbracketed `https://2001:db8::1/done` is accepted today, but its first ':' is followed by `db8::1`, so it will now be refused. That is right for a URL, and the new message therefore mentions brackets as well as the port. A bare trailing colon, as in `https://shop.example:/done`, stays accepted, since URL syntax allows an empty port.

`PayerReturn` keeps its fields, and its callers already handle a false result with `problem` set. A test should pin down refusal of an empty host before '?', '#' and ':', of a port with a letter in it, and of an unbracketed IPv6 address. It should also confirm that a named host with a numeric port and a bracketed address with one still succeed, with `redirectOrigin` including the port.

@@ -18,9 +18,10 @@
     return false;
   }
   const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  // Past "scheme://" there must be a host: "https:///x" would send the payer nowhere.
+  // Past "scheme://" there must be a host: "https:///x", "https://?x", "https://#x" and
+  // "https://:8080" would send the payer nowhere.
   const std::size_t host = url.find("://") + 3;
-  if (!web || host >= url.size() || url[host] == '/') {
+  if (!web || host >= url.size() || url.find_first_of("/?#:", host) == host) {
     problem = "redirect_url must be an http:// or https:// address (URL-encoded)";
     return false;
   }
@@ -40,8 +41,18 @@
   if (origin.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "0123456789.-_:[]",
                                host) != std::string::npos) {
-    // What the origin holds goes into the page's policy: a name, an address and a port.
+    // What the origin holds goes into the page's policy: a name, an address and a port, whose
+    // own form is checked below.
     problem = "redirect_url's host must be a name or an address, with no user name";
+    return false;
+  }
+  // A ':' inside an IPv6 literal's brackets belongs to the address, so the port is looked for
+  // after them. It is digits, or nothing, which stands for the scheme's own port.
+  const std::size_t bracket = origin.rfind(']');
+  const std::size_t colon = origin.find(':', bracket == std::string::npos ? host : bracket);
+  if (colon != std::string::npos &&
+      origin.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    problem = "redirect_url's port must be a number, and an IPv6 address must be in brackets";
     return false;
   }
   back.redirectUrl = url;
